The tests of the name and results windows stay with ordinary input, so edge cases that their interfaces promise go unchecked. Please cover these:

- a confirmed name with an inner space and with Ё and №, which sit apart from the main run of Cyrillic letters in code page 1251;
- a results window opened when there are no results by rows;
- a table with an empty entry in the middle, which should end the list there, and an entry with points but no rows, which should still be listed.

Escape should also be shown to leave both windows open. A mistake here would garble players' names or list wrong results.

The present results test puts one entry in `ByRows[1]` and one in `ByBalls[1]`, opens the window, checks that `rowCount()` is 1 and compares three texts. That proves which table is listed first. It says nothing about where the list ends, because a single entry followed by untouched ones is the simplest possible table. `EditNameClosed` is similar: it types Маша and goes straight to the close box.

The interfaces promise more than that. `UsedEntries` is documented as the number of entries the game shows and saves, namely those before the first empty one, whatever follows it. `IsEmpty` is true when both `Rows` and `Balls` are zero or less. So two boundaries deserve a test: a gap in the middle of a table, and an entry in which one of the two numbers is zero.

For the gap I fill entries 1, 2 and 4 of `ByRows` and leave entry 3 alone. Entry 1 is `{7, 70, "a"}`, entry 2 is `{0, 5, "\xA8\xE6"}` and entry 4 is `{3, 30, "c"}`. By the documented rule the window lists two rows. A window that skipped empty entries would list three, and one that took zero removed rows as a sign of emptiness would list one. The expected count of 2 rejects both mistakes.

The present single-entry table cannot tell these behaviours apart. With `{7, 70, ...}` alone in `ByRows`, stopping at the first empty entry gives one row, skipping empty entries gives one row, and testing `Rows` alone for emptiness also gives one row. The existing `rowCount()` check would therefore accept all three, and that is the gap I want to close. The second row's texts, 0, 5 and Ёж, also confirm that the right entry is on show.

The other boundary is a table with nothing in it. I put `{1, 900, "b"}` in `ByBalls[1]` and leave `ByRows` untouched, so the expected count is 0. Filling the points table matters: if the window fell back to whichever table had entries, a row would appear and the test would fail. With both tables empty, such a fallback would go unnoticed.

Expecting zero rows brings a trap of its own. If the check inside the modal window stops early, a count that starts at 0 looks exactly like a correct empty list. Qt Test does record the failed check, but I also want the comparison after the call to fail, so that the outcome is unambiguous. I therefore start `RowCount` and `Result` in `TSeenTable` at -1, a value that neither a list nor this dialog's `Rejected` result has.

Three tests now need the same steps: open the window, copy the list, close it. Repeating the armed lambda in each would bury the few lines that differ, so I move it into a `ShowTable` helper next to the other private helpers, and `ShowTableListsByRowsAtOnce` uses it too. That test loses nothing. The class check, the null parent, the count of 1, the three texts and the `Rejected` result are all still verified, some in the helper and some after the call.

The helper reads as many rows as the list reports, where the present loop reads row 0 alone. It also checks each `QTableWidgetItem` for null before calling `text()`, since a row without items would otherwise crash the test program and not fail one test. Afterwards I read rows with `value(0)` and `value(1)`, which return an empty list when a row is missing, so a wrong count cannot lead to an access out of range.

For names, the edge is the encoding. In code page 1251 the letters from А to я form one unbroken run from 0xC0 to 0xFF, but Ё is 0xA8 and № is 0xB9. A conversion that merely adds an offset handles Маша correctly and gets these two wrong. Маша is what `EditNameClosed` types and what the results test displays, so that input cannot reveal such a mistake.

I type " Ёж №1 " with a space at either end. The form is documented to store the trimmed name, so the result should be the bytes A8 E6 20 B9 31. The 20 in the middle matters too, because trimming concerns the ends of the text and must not remove the space between the words. The expected bytes have to be written as two adjacent literals: a hexadecimal escape in C++ takes as many digits as follow it, and `\xB9` directly before 1 would be read as one longer, invalid escape.

The same test compares what `NameConfirmed` receives, because the history names its game from that string. Comparing the whole vector also pins that the callback runs once. At the end I process pending events before counting live `TFormEditName` windows. A confirmed form may be freed by a deferred deletion, and `EditNameClosed`, which comes next, expects a count of 0.

Escape is the other unusual input. Both windows are documented as ignoring it, whereas a plain `QDialog` closes on it, so a lost override would silently discard a typed name. `StaysOpenOnEscape` sends the key through the native window and reports whether the window is still visible. It holds a `QPointer`, because these windows free themselves when closed and a raw pointer could dangle in exactly the case that the check is meant to catch.

In `EditNameClosed` I press Escape after typing and then check that the field still holds Маша. This strengthens the existing claim that closing discards the text, since there is demonstrably text left to discard when the close box is pressed. In the confirming test the Escape comes before Return, so the name also has to survive it. In the results window the helper presses it before reading the list, so all three table tests cover it.

I leave two inputs out on purpose. What the name window does with a blank name, or with a character that code page 1251 lacks, is not settled by its documented contract, and a test would only record a guess. For the cases I do add, the expectations come from the interface comments and from the code page itself. No production code has to change, and the one new include is `QPointer`, which the file now uses directly.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -59,6 +60,48 @@
             PressKey(modal, Qt::Key_Return);
         });
         FDialogs->ShowMalformedFile();
+        return seen;
+    }
+
+    // Whether the window is still open after Escape. The guarded pointer is for a window that wrongly
+    // closes, since it may free itself then.
+    static bool StaysOpenOnEscape(QWidget* modal)
+    {
+        const QPointer<QWidget> window = modal;
+        PressKey(modal, Qt::Key_Escape);
+        return window && window->isVisible();
+    }
+
+    // What the results window listed, copied while it is open. The numbers start at -1, so that a
+    // window that was never read cannot pass for one with an empty list.
+    struct TSeenTable {
+        int RowCount = -1;
+        QList<QStringList> Rows;
+        int Result = -1;
+    };
+
+    // Opens the results window, tries Escape on it, reads its list and presses its close box.
+    TSeenTable ShowTable(TFileResults& results)
+    {
+        TSeenTable seen;
+        OnNextModal([&seen](QWidget* modal) {
+            auto* form = qobject_cast<TFormTableResults*>(modal);
+            QVERIFY(form != nullptr);
+            QVERIFY(form->parentWidget() == nullptr);
+            QVERIFY(StaysOpenOnEscape(modal));
+            seen.RowCount = form->ListView1->rowCount();
+            for (int row = 0; row < seen.RowCount; ++row) {
+                QStringList texts;
+                for (int column = 0; column < 3; ++column) {
+                    const QTableWidgetItem* item = form->ListView1->item(row, column);
+                    QVERIFY(item != nullptr);
+                    texts << item->text();
+                }
+                seen.Rows.push_back(texts);
+            }
+            PressCloseBox(modal);
+        });
+        seen.Result = FDialogs->ShowTable(results);
         return seen;
     }
 
@@ -131,6 +174,29 @@
         QCOMPARE(LiveWindows<TFormEditName>(), 0);
     }
 
+    void EditNameConfirmedOutsideTheLetterRun()
+    {
+        std::string name = "old";
+        std::vector<std::string> confirmed;
+        FDialogs->NameConfirmed = [&](const std::string& entered) { confirmed.push_back(entered); };
+        OnNextModal([](QWidget* modal) {
+            auto* form = qobject_cast<TFormEditName*>(modal);
+            QVERIFY(form != nullptr);
+            // In code page 1251 Ё and № lie apart from the unbroken run of letters from А to я. The
+            // space inside the name has to survive the trimming of the outer ones.
+            Type(form->Edit1, QStringLiteral(" Ёж №1 "));
+            QVERIFY(StaysOpenOnEscape(modal));
+            PressKey(modal, Qt::Key_Return);
+        });
+        QVERIFY(FDialogs->EditName(name));
+        // Two literals, since the 1 would otherwise be read as a further digit of the escape.
+        const std::string expected = "\xA8\xE6 \xB9" "1";
+        QCOMPARE(name, expected);
+        QCOMPARE(confirmed, std::vector<std::string>{expected});
+        QCoreApplication::processEvents();
+        QCOMPARE(LiveWindows<TFormEditName>(), 0);
+    }
+
     void EditNameClosed()
     {
         std::string name = "old";
@@ -140,6 +206,9 @@
             auto* form = qobject_cast<TFormEditName*>(modal);
             QVERIFY(form != nullptr);
             Type(form->Edit1, QStringLiteral("Маша"));
+            // Escape neither closes the form nor clears the field: the text is there to be discarded.
+            QVERIFY(StaysOpenOnEscape(modal));
+            QCOMPARE(form->Edit1->text(), QStringLiteral("Маша"));
             PressCloseBox(modal);
         });
         // Closing the form discards the typed text: the caller's string stays as it was and
@@ -150,6 +219,30 @@
         QCOMPARE(LiveWindows<TFormEditName>(), 0);
     }
 
+    void ShowTableWithoutResultsByRows()
+    {
+        TFileResults results("/nonexistent-results-directory", *FDialogs);
+        // The other table has an entry, which must not be listed in place of the missing ones.
+        results.ByBalls[1] = {1, 900, "b"};
+        const TSeenTable seen = ShowTable(results);
+        QCOMPARE(seen.Result, int(QDialog::Rejected));
+        QCOMPARE(seen.RowCount, 0);
+    }
+
+    void ShowTableEndsAtTheFirstEmptyEntry()
+    {
+        TFileResults results("/nonexistent-results-directory", *FDialogs);
+        // The second entry has points but no rows and still counts as a result. The third is left
+        // empty and ends the table, so the fourth must not be listed.
+        results.ByRows[1] = {7, 70, "a"};
+        results.ByRows[2] = {0, 5, "\xA8\xE6"};
+        results.ByRows[4] = {3, 30, "c"};
+        const TSeenTable seen = ShowTable(results);
+        QCOMPARE(seen.RowCount, 2);
+        QCOMPARE(seen.Rows.value(0), (QStringList{"7", "70", "a"}));
+        QCOMPARE(seen.Rows.value(1), (QStringList{"0", "5", QStringLiteral("Ёж")}));
+    }
+
     void ShowTableListsByRowsAtOnce()
     {
         TFileResults results("/nonexistent-results-directory", *FDialogs);
@@ -157,20 +250,10 @@
         // 70 and the Cyrillic name come from ByRows, while 1, 900 and b would betray ByBalls.
         results.ByRows[1] = {7, 70, "\xCC\xE0\xF8\xE0"};
         results.ByBalls[1] = {1, 900, "b"};
-        QStringList firstRow;
-        OnNextModal([&firstRow](QWidget* modal) {
-            auto* form = qobject_cast<TFormTableResults*>(modal);
-            QVERIFY(form != nullptr);
-            QVERIFY(form->parentWidget() == nullptr);
-            QCOMPARE(form->ListView1->rowCount(), 1);
-            // The texts are copied while the form is open. Should an earlier check fail, firstRow
-            // stays empty and the comparison after the call fails too.
-            for (int column = 0; column < 3; ++column)
-                firstRow << form->ListView1->item(0, column)->text();
-            PressCloseBox(modal);
-        });
-        QCOMPARE(FDialogs->ShowTable(results), int(QDialog::Rejected));
-        QCOMPARE(firstRow, (QStringList{"7", "70", QStringLiteral("Маша")}));
+        const TSeenTable seen = ShowTable(results);
+        QCOMPARE(seen.Result, int(QDialog::Rejected));
+        QCOMPARE(seen.RowCount, 1);
+        QCOMPARE(seen.Rows.value(0), (QStringList{"7", "70", QStringLiteral("Маша")}));
         QCOMPARE(LiveWindows<TFormTableResults>(), 0);
     }
 };
